The airfoil command's tests say little about input at the edge of what it can take. Please cover a path that is a folder, standard input holding no usable outline, input above the size limit, and outlines with just too few or just enough points on a surface. Thick sections and wide trailing edges should be shown to be accepted with a remark. Option tests should also include a cZ max of 0.0, one with trailing letters, and options left without their value. These are the mistakes users make most easily, so exit codes and streams should be pinned for them. Program behaviour stays as it is.

The table of refusals already holds a file with a word where a number belongs, and a file whose name contains a NUL. Both are ordinary files that can be opened and read, and both fail on what they contain. A path that exists but is not a file fails at an earlier stage, and it is an easy slip to type the folder instead of the file inside it.

The reader in text_file.h documents that case: a folder is not a regular file, and the French wording is "Erreur de lecture : %s n'est pas un fichier ordinaire". The test's own temporary folder serves as the example, so nothing has to be created. Because the row joins the existing table, it is checked in text form and in JSON form like its neighbours. The comment below the table speaks of each file being refused twice, so I change that word to path, since a folder is now among them.

Standard input needs its own test, because there is no path to put in the table. I give it an empty text, blank lines, a name without points, a single point and the malformed number. The header of the coordinates module says that anything that is not one of the formats is refused, and also that a surface with too few points is refused, so each of these inputs has to end with exit code 2.

I do not know the exact wording for most of those inputs, and guessing it would make the test fragile. A small predicate checks the shape instead: the text begins with "tarvik-report: ", something follows it, and the only line end is the last character. An empty error stream fails the predicate, and so does a bare prefix followed by a line end. The malformed number allows a stronger check, because its message names a line and not a source. The same bytes from a file and from standard input should therefore give identical error text.

For the JSON form on standard input I check less than the table does for files. The table compares the whole output with cli::JsonError built from the path, but which name the command gives to standard input in that object still has to be checked. So I only require exit code 2, the "error" key and a single line end. That is enough to notice a refusal that prints nothing or prints the values after all.

The size limit is MaxFileBytes, which is 1024 * 1024 bytes, or 1048576. The test input must be wrong in size only, otherwise a refusal proves nothing about the limit. I start from a sound NACA 2412 outline, append the beginning of a note, and let resize fill the rest with the letter x up to 1048577 bytes. Text after a complete outline is normally skipped with a remark, so without the limit this input would probably be accepted.

The wording for a file that is too large ends with the limit in megabytes or in kilobytes, depending on which of two patterns is chosen. I compare only the start, "tarvik-report: Fichier trop grand : " followed by the path, which both patterns share. For standard input I compare the same start without a name after it. This keeps the check on the cause of the refusal and leaves the choice of unit alone.

The number of points has two documented thresholds. Fewer than MinSurfacePoints, which is 10, is refused, and fewer than FewSurfacePoints, which is 20, is accepted with a remark. Off-by-one mistakes sit exactly there, so I test 9, 10, 19 and 20 points a surface. DatFile takes a number of intervals and writes one station more, hence the c.points - 1 in the call.

I use the symmetric NACA 0012 for those outlines on purpose. Its leading edge is the origin, which is one of the points in the file, and the header counts that point on both surfaces, so each surface has exactly the number I ask for. A cambered section could have its farthest point elsewhere on the nose, which would shift the count between the surfaces. Its chord also lies along the axis, so no chord note should join the remarks on the error stream.

With 9 points, the expected result is exit code 2, empty standard output and one message. With 10 points, it is exit code 0, a line starting with "NACA section;" and at least one remark. With 20 points the outline is accepted and the error stream is empty. The expected remark texts come from ImportAirfoil and are turned into lines by a helper, so the test pins that the command passes them on whole without repeating their wording.

The remarks test ends with the trailing-edge gap of a NACA 0012, 0.00252 of the chord, which is well under WideTrailingEdge at 0.01. The header names two more reasons for a remark besides the point count: a wide trailing edge and a thickness above 0.25. I add a section 0.30 thick, and a NACA 0012 whose bluntTe is twice the limit, which brings its gap to about 0.0225. Both are valid input, so the exit code must be 0. In text the remarks go to the error stream, while in JSON that stream stays empty and the "remarks" array is not.

In the options table, "-1.2" is refused as not greater than 0. I add "0.0", because a check that compared the typed text with "0" would let it through, whereas a check on the value refuses it with the same message quoting « 0.0 ». I also add "1.2x", where a parser that stops at the first bad character would read 1.2 and carry on. The expected message there is "--czmax attend un nombre, pas « 1.2x »".

The table already expects "l'option --airfoil attend une valeur" when --airfoil stands alone. The same pattern in options.h takes the option's name as its argument, so --czmax, --name and --add-to at the end of the command line should produce it with their own names. I leave out values such as "nan", because whether they count as no number or as a number that is not above 0 does not follow from the messages.

The new predicate calls std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else comes from headers that the test already uses. I considered one large table for all the bad input, but the cases differ in what can be stated exactly, and a shared row type would need several fields that most rows leave empty. Separate tests with descriptive names also say more when one fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -56,6 +57,20 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.eE+-]+)"))) return NAN;
     return std::stod(m[1]);
+}
+
+// What the error stream holds after these remarks: a line for each, opened by the command's name.
+std::string told(const std::vector<std::string>& remarks) {
+    std::string lines;
+    for (const std::string& remark : remarks) lines += "tarvik-report: " + remark + "\n";
+    return lines;
+}
+
+// For refusals whose wording a test leaves open: the command's name, some text and one line end.
+bool isOneMessage(const std::string& err) {
+    const std::string prefix = "tarvik-report: ";
+    return err.size() > prefix.size() + 1 && err.compare(0, prefix.size(), prefix) == 0 && err.back() == '\n' &&
+           std::count(err.begin(), err.end(), '\n') == 1;
 }
 
 // Gives each test the same NACA 2412 section in both file formats, so that results from one can be
@@ -151,8 +166,10 @@
          "Ligne 3 : « abc » n'est pas un nombre ; attendu : deux nombres x y, avec « . » comme "
          "séparateur décimal"},
         {control, "Le nom « NACA\\00012 » contient un caractère de contrôle : choisissez un autre nom"},
-    };
-    // Each file is refused twice, once per output form. Text mode writes nothing to standard
+        // The folder exists, so it is not reported as missing.
+        {dir.path().string(), "Erreur de lecture : " + dir.path().string() + " n'est pas un fichier ordinaire"},
+    };
+    // Each path is refused twice, once per output form. Text mode writes nothing to standard
     // output, while JSON mode puts the error object there; the exit code is 2 in both.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -163,6 +180,81 @@
         const Outcome json = run({c.path, std::nullopt, true, {}, {}});
         EXPECT_EQ(json.code, 2);
         EXPECT_EQ(json.out, cli::JsonError(c.path, c.message, 2));
+    }
+}
+
+TEST_F(AirfoilCommand, StandardInputWithoutAnOutlineIsRefused) {
+    const std::string wrong = "Profil\n1 0\n0.5 abc\n";
+    const struct {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"blank lines", "\n \n\n"},
+        {"a name without points", "NACA section\n"},
+        {"a single point", "NACA section\n1 0\n"},
+        {"a word in place of a number", wrong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome text = run({"-", std::nullopt, false, {}, {}}, c.input);
+        EXPECT_EQ(text.code, 2);
+        EXPECT_EQ(text.out, "");
+        EXPECT_TRUE(isOneMessage(text.err)) << text.err;
+        const Outcome json = run({"-", std::nullopt, true, {}, {}}, c.input);
+        EXPECT_EQ(json.code, 2);
+        EXPECT_NE(json.out.find("\"error\""), std::string::npos) << json.out;
+        EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
+    }
+    // The message names the line and not the source, so a file with the same bytes gives the same.
+    const std::string file = dir.write("faux.dat", wrong).string();
+    EXPECT_EQ(run({"-", std::nullopt, false, {}, {}}, wrong).err, run({file, std::nullopt, false, {}, {}}).err);
+}
+
+TEST_F(AirfoilCommand, InputAboveTheSizeLimitIsRefused) {
+    // A sound outline with a long note after it: only the size is wrong, by one byte.
+    std::string bytes = DatFile(Naca(2412), 80, Spacing::Cosine, false) + "note ";
+    bytes.resize(catalogue::airfoil::MaxFileBytes + 1, 'x');
+    const std::string large = dir.write("grand.dat", bytes).string();
+    const std::string tooLarge = "tarvik-report: Fichier trop grand : ";
+    const Outcome file = run({large, std::nullopt, false, {}, {}});
+    EXPECT_EQ(file.code, 2);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err.substr(0, tooLarge.size() + large.size()), tooLarge + large);
+    const Outcome piped = run({"-", std::nullopt, false, {}, {}}, bytes);
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err.substr(0, tooLarge.size()), tooLarge);
+}
+
+TEST_F(AirfoilCommand, FewPointsAreRefusedOrRemarked) {
+    using catalogue::airfoil::FewSurfacePoints;
+    using catalogue::airfoil::MinSurfacePoints;
+    const struct {
+        int points;  // on each surface, the leading edge counted on both
+        bool accepted;
+        bool remarked;
+    } cases[] = {
+        {MinSurfacePoints - 1, false, false},
+        {MinSurfacePoints, true, true},
+        {FewSurfacePoints - 1, true, true},
+        {FewSurfacePoints, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        // A symmetric section: its leading edge is a point of the file, and it has no chord note.
+        const std::string file = DatFile(Naca(12), c.points - 1, Spacing::Cosine, false);
+        const Outcome r = run({"-", std::nullopt, false, {}, {}}, file);
+        EXPECT_EQ(r.code, c.accepted ? 0 : 2);
+        if (!c.accepted) {
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(isOneMessage(r.err)) << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.out.substr(0, 13), "NACA section;");
+        const auto remarks = catalogue::airfoil::ImportAirfoil(file).remarks;
+        EXPECT_EQ(!remarks.empty(), c.remarked);
+        EXPECT_EQ(r.err, told(remarks));
     }
 }
 
@@ -206,6 +298,11 @@
         {{"--airfoil"}, "l'option --airfoil attend une valeur"},
         {{"--airfoil", selig, "--czmax", "0"}, "--czmax attend un nombre plus grand que 0, pas « 0 »"},
         {{"--airfoil", selig, "--czmax", "-1.2"}, "--czmax attend un nombre plus grand que 0, pas « -1.2 »"},
+        {{"--airfoil", selig, "--czmax", "0.0"}, "--czmax attend un nombre plus grand que 0, pas « 0.0 »"},
+        {{"--airfoil", selig, "--czmax", "1.2x"}, "--czmax attend un nombre, pas « 1.2x »"},
+        {{"--airfoil", selig, "--czmax"}, "l'option --czmax attend une valeur"},
+        {{"--airfoil", selig, "--name"}, "l'option --name attend une valeur"},
+        {{"--airfoil", selig, "--czmax", "1", "--add-to"}, "l'option --add-to attend une valeur"},
         {{"--airfoil", selig, "--add-to", "Profils.cmo"},
          "--add-to demande --czmax : chaque ligne du catalogue a son cZ max"},
         {{"--airfoil", selig, "--czmax", "1", "--add-to", "-"},
@@ -276,6 +373,23 @@
     // At x = 1 the terms of the thickness formula sum to 0.0021, and 5 × 0.12 × 0.0021 = 0.00126
     // is the half thickness there.
     EXPECT_NEAR(member(json.out, "trailingEdgeGap"), 0.00252, 0.00002);  // 2 × 0.00126 of the formulas
+
+    // Too thick, or too wide at the trailing edge, for the theory to be sure: accepted all the same.
+    Naca blunt(12);
+    blunt.bluntTe = 2 * catalogue::airfoil::WideTrailingEdge;
+    for (const Naca& section : {Naca(30), blunt}) {
+        SCOPED_TRACE(section.t);
+        const std::string file = DatFile(section, 80, Spacing::Cosine, false);
+        const auto remarks = catalogue::airfoil::ImportAirfoil(file).remarks;
+        EXPECT_FALSE(remarks.empty());
+        const Outcome unsure = run({"-", std::nullopt, false, {}, {}}, file);
+        EXPECT_EQ(unsure.code, 0);
+        EXPECT_EQ(unsure.err, told(remarks));
+        const Outcome unsureJson = run({"-", std::nullopt, true, {}, {}}, file);
+        EXPECT_EQ(unsureJson.code, 0);
+        EXPECT_EQ(unsureJson.err, "");
+        EXPECT_NE(unsureJson.out.find("\"remarks\":[\""), std::string::npos) << unsureJson.out;
+    }
 }
 
 // The line added to a catalogue as the window adds it, or nothing written at all.
